WaitForInputIdle should tell process handles from thread handles. Today it accepts any open handle that CreateProcessA handed out, so code that passes hThread instead of hProcess gets the scripted outcome as if the call were right. On Windows the wait needs a process handle, so a test against our layer can pass while the real program fails. A thread handle should make the wait fail with WAIT_FAILED and ERROR_INVALID_HANDLE, just as a closed handle does. Waiting on an open process handle, and closing either handle once, must work as before.

CreateProcessA fills a PROCESS_INFORMATION with two handles, hProcess and hThread, and appends both to the handles vector in ProcessState. That vector holds plain HANDLE values, so once the two are stored, nothing records which one named the process and which one named the thread. WaitForInputIdle then asks Known whether the value it received is in the vector, and Known answers yes for either of them.

The consequence is a wrong call that looks right. HANDLE is a typedef for void*, so the compiler cannot object when hThread goes where hProcess belongs, and the two members sit next to each other in the structure. This layer exists so that Windows code can be tested without Windows, and a swapped handle is the kind of slip it should expose. The comment on handle values already promises that a handle of the wrong kind never names a live object. Process and thread handles sharing one untyped list break that promise.

Suppose a successful start yields 0x10000 for hProcess and 0x10004 for hThread, and the script's idleResult is 0. Under the present lines, WaitForInputIdle with 0x10004 calls Known, which finds the value in the vector, so the check passes and the call goes on to the scripted outcome, which is 0. With the kind recorded, 0x10004 is found but is a thread, so the call sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The same wait with 0x10000 passes the check in both versions.

The closing order gives a second example. If the caller closes 0x10000 first, the vector still holds 0x10004, and today a wait on that remaining thread handle is still accepted although the process handle is gone. Under the new check it is refused. A wait on 0x10000 itself fails before and after, because CloseHandle has taken it off the list.

The information that is missing is the kind, so I store it beside the value. A small OpenHandle structure with a value and a HandleKind replaces the bare HANDLE in the vector. The kind is a scoped enumeration instead of a bool, so that the two places in CreateProcessA say outright which handle they make. Everything stays in the unnamed namespace, because no other part of the program needs to know about it.

I considered two vectors, one for processes and one for threads. That would make the check in WaitForInputIdle very short, but CloseHandle has to accept both kinds and would need to search twice, with two places to erase from. Keeping one list with a tag leaves closing as a single lookup. Another way would be to stop listing thread handles at all, but then CloseHandle on hThread would fail, and the preview host does close the thread handle as well as the process handle.

With the tag in place, the lookup is needed by both WaitForInputIdle and CloseHandle, and today each has its own loop over the same vector. I want one function, FindOpen, that returns the iterator of the entry or the end of the list. IsOpenProcess builds on it and adds the comparison with HandleKind::kProcess, while CloseHandle uses the iterator directly for the erase. This way the two calls cannot drift apart on what counts as an open handle. The search is std::find_if, which needs the algorithm header.

Creating a handle and listing it are also separate steps at the moment: CreateProcessA assigns both members first and pushes both values after the ids are set. I prefer a helper, OpenNew, that takes the kind, draws the value from NewHandleValue, records it and returns it. The kind is then given exactly where the member is filled in, and a handle cannot be handed out without being listed. The process handle is still drawn before the thread handle, so the order in which values come from the counter does not change, and neither do the ids.

For the error I reuse what the failing branch of WaitForInputIdle does already, which is to set ERROR_INVALID_HANDLE and return WAIT_FAILED. A thread handle is not a valid handle for this call, so a separate code would only invent a distinction. Because the refusal happens at that first check, a wait on a thread handle does not reach the script either. No onIdle callback should therefore run for it, and no scripted timeout should be slept through.

CloseHandle keeps its contract. It ignores the kind, returns TRUE for the first close of either handle, and returns FALSE with ERROR_INVALID_HANDLE for a second close or for a value that was never handed out. Only its shape changes: the miss is handled first and the erase follows. Null needs no special treatment, since it is simply a value that is not found in the list.

The existing callers pass the right handle. The preview host waits on process.hProcess and then closes hThread and hProcess, and the kernel tests wait on pi.hProcess. Neither should notice a difference. The comment above ProcessState does need attention, because it says that WaitForInputIdle accepts any listed handle. It should say that each handle is listed with its kind and that only a listed process handle will do for the wait.

A test should script a start with an idleResult of 0 and an onIdle that counts its runs. Waiting on pi.hThread should give WAIT_FAILED, leave ERROR_INVALID_HANDLE for GetLastError and keep the count at zero. Waiting on pi.hProcess afterwards should give 0 and raise the count to one, which shows that the refused call does no harm to the process. It is also worth closing hProcess first and checking that a wait on hThread still fails and that closing hThread still succeeds.

@@ -2,6 +2,7 @@
 // WaitForInputIdle act out the outcome a test chose (by default, a
 // program that cannot be found), so the search for a preview tool can be
 // tested without one.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,25 @@
 namespace platform::detail {
 namespace {
 
+// What a handle from CreateProcessA names. CloseHandle takes either kind, WaitForInputIdle only a
+// process.
+enum class HandleKind { kProcess, kThread };
+
+struct OpenHandle {
+  HANDLE value;
+  HandleKind kind;
+};
+
+using OpenHandles = std::vector<OpenHandle>;
+
 // One static state, shared by the process calls, holds the scripted outcome, a log of requested
-// commands and the open handles. A successful CreateProcessA lists two handles, WaitForInputIdle
-// accepts only listed ones, and CloseHandle takes them off. A script affects only calls made after
-// it is set, and a reset also restarts the ids at 4000.
+// commands and the open handles. A successful CreateProcessA lists two handles, each with its kind;
+// WaitForInputIdle accepts only a listed process handle, and CloseHandle takes either off. A script
+// affects only calls made after it is set, and a reset also restarts the ids at 4000.
 struct ProcessState {
   ProcessScript script;
   std::vector<std::string> started;
-  std::vector<HANDLE> handles;  // process and thread handles not yet closed
+  OpenHandles handles;  // process and thread handles not yet closed
   DWORD nextId = 4000;
 };
 
@@ -30,10 +42,24 @@
   return state;
 }
 
-bool Known(HANDLE h) {
-  for (HANDLE k : State().handles)
-    if (k == h) return true;
-  return false;
+// The entry of `h`, or the end of the list if it is closed or was never handed out.
+OpenHandles::iterator FindOpen(HANDLE h) {
+  OpenHandles& handles = State().handles;
+  return std::find_if(handles.begin(), handles.end(),
+                      [h](const OpenHandle& open) { return open.value == h; });
+}
+
+// False for the thread handle of a started program, even while that handle is open.
+bool IsOpenProcess(HANDLE h) {
+  const auto it = FindOpen(h);
+  return it != State().handles.end() && it->kind == HandleKind::kProcess;
+}
+
+// Makes a handle of the given kind and lists it as open.
+HANDLE OpenNew(HandleKind kind) {
+  const HANDLE value = ToHandle<HANDLE>(NewHandleValue());
+  State().handles.push_back({value, kind});
+  return value;
 }
 
 }  // namespace
@@ -69,20 +95,19 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  info->hProcess = ToHandle<HANDLE>(NewHandleValue());
-  info->hThread = ToHandle<HANDLE>(NewHandleValue());
+  info->hProcess = OpenNew(HandleKind::kProcess);
+  info->hThread = OpenNew(HandleKind::kThread);
   info->dwProcessId = st.nextId;
   // The first start gets ids 4000 and 4004, the next 4008 and 4012.
   info->dwThreadId = st.nextId + 4;
   st.nextId += 8;
-  st.handles.push_back(info->hProcess);
-  st.handles.push_back(info->hThread);
   return TRUE;
 }
 
 DWORD WaitForInputIdle(HANDLE process, DWORD milliseconds) {
   ProcessState& st = State();
-  if (!Known(process)) {
+  // A thread handle fails like a closed one, before the script is consulted.
+  if (!IsOpenProcess(process)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
@@ -106,13 +131,12 @@
 
 // Closing the same handle twice fails the second time, as the first call removed it.
 BOOL CloseHandle(HANDLE object) {
-  auto& handles = State().handles;
-  for (auto it = handles.begin(); it != handles.end(); ++it) {
-    if (*it == object) {
-      handles.erase(it);
-      return TRUE;
-    }
+  OpenHandles& handles = State().handles;
+  const auto it = FindOpen(object);
+  if (it == handles.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  handles.erase(it);
+  return TRUE;
 }
